The cases for a meson's failing first call identify the failing step only by a number. If a class performed its steps in another order, a case named after one step would quietly test a different one. For `ZefKaonZeroShort`, only three steps are covered. Nothing states what a failed call leaves in the particle table beyond whether the definition is there.

Each case should be tied to the operation it is named after, both mesons should be covered from table access to attach, and the state left by a failure should be checked, including who owns the "pi-" definition afterwards.

The cases for a failing first call are driven by `FirstCallFailure` rows. A row holds a label, a meson class, the number of the operation that throws, and whether the definition had been entered by then. The label is free text and the number is a bare count, so the only link between "pi0 Dalitz channel" and 7 is the comment above the rows. No field says which kind of operation number 7 is meant to be.

That matters because the rows deliberately cover two different build orders. For pi0 the comment gives the direct order: table, phase space, insert, Dalitz, insert, attach. For kaon0S it gives the batched order: table, both channels, both inserts, attach. Position 6 is therefore an insert in one meson and a channel constructor in the other. If a class moved from one order to the other, its rows would keep their names but exercise other steps.

Take the row "pi0 Dalitz channel" with `failAt` 7. Today operation 7 is the Dalitz constructor, so the name is right. Suppose pi0 were switched to the batched order: operation 6 would be the Dalitz constructor and operation 7 the first insert. Under the present lines the row would still expect a definition left behind and a completed retry, and both would still be true, so it would pass under a wrong name. With an expected operation in the row, `Op::InsertChannel` is compared with `Op::ConstructDalitzChannel` and the case fails, naming the step it found.

The second weakness is coverage. The instantiation is called `EveryStep`, but kaon0S has rows only for operations 6, 8 and 9. Its table access, lookup, definition, decay table, first channel and first insert are missing. The first insert is the interesting one: at operation 7 both channels already exist and neither belongs to the decay table yet, because the layer's `Insert` keeps a channel only when it returns. That state does not occur in pi0's direct order, where at most one channel is waiting.

So I add an `operation` field to the row and give kaon0S its six missing rows. The values follow from the batched order in the comment: operations 1 to 3 are table access, lookup and definition, and fail with no definition made. Operation 4 is the decay table, 5 the first channel and 7 the first insert, and these fail with the definition already entered. I expect both kaon0S channels to be phase-space channels, which is probably right for its decays, but it should be checked against the meson catalogue.

To check the operation, I want the sequence of an undisturbed first call. The alternative is to read the last entry of the recorder that injected the failure, but that depends on whether `OperationRecorder` stores an operation before it throws. Its interface promises only that the operation fails before it changes anything. A separate `TEST_P` on the same fixture avoids the question: it makes a clean first call in a fresh process and looks at entry `failAt - 1`. It costs one more child process per row, which is acceptable.

I also consider generating the rows from one list of steps per meson, which would make the numbers impossible to mistype. That needs extra types and a generator, and the reader could no longer see at a glance that the definition is made from step 4 on. A flat array keeps the rows readable, and the new check catches a number that lands on another kind of operation anyway. The array also lets me drop the repeated type name, so the longer rows still fit on one line, and `::testing::ValuesIn` takes it directly.

The label `EveryStep` should also hold at the far end. If a class performed another operation after attaching its decay table, no row would cover it. For the rows whose operation is `Op::SetDecayTable`, I therefore require the clean call to have exactly `failAt` operations. For both mesons that means nine, the position of the attach in both orders. A tenth operation then fails the attach row instead of going unnoticed.

The third gap is what the failed call leaves. The present check asks only whether `FindParticle` returns something. I keep that result in `left` and add that the table has one entry or none to match, and that a definition found there has no decay table. The last point holds even for the attach rows, because an injected failure strikes before `SetDecayTable` has changed the definition. It also shows why the retry still has work to do when the lookup succeeds.

On the retry, the count of constructed definitions already separates the two situations. I add that exactly one decay table is attached, and that a definition left behind is the very one the retry returns. For "pi0 attach", which fails at 9, the first call leaves a definition with a null decay table, and the retry returns the same pointer after one `Op::SetDecayTable`. For "kaon0S lookup", which fails at 2, `left` is null, so only the attach count applies.

The "pi-" test at the end concerns ownership: the definition that the test enters itself must stay without a decay table. It says nothing about the state of the class afterwards. `ZefPionMinus` documents that a definition found in the table is stored, so I check that its instance pointer is `other`. I also check that the table holds exactly one entry, so the retry cannot have added a definition of its own.

The existing labels stay as they are, so the generated test names of the twelve present cases do not change, and the six new ones follow the same pattern. No existing check goes away: the lookup comparison survives with `left` in place of the inline call. The fixture gets a second test, so each row now appears under two test names, and that and the six new rows are the only differences someone filtering by name will notice.

The things to watch are the hand-written positions. The pi0 rows must read table access, lookup, definition, decay table, phase space, insert, Dalitz, insert, attach at 1 to 9, and the kaon0S rows must have the two channels at 5 and 6 and the two inserts at 7 and 8. Any slip there that lands on another kind of operation shows up in the clean-call test with the operation actually found at that position, which is the feedback the bare numbers cannot give.

@@ -1,6 +1,7 @@
 // How a meson class completes its definition after a first call that fails
 // at any step of the particle-management layer: the exception reaches the
-// caller, and the next call finishes what is still unfinished.
+// caller, and the next call finishes what is still unfinished. Each case also
+// checks that the step it makes fail is the one it is named after.
 
 #include "DefinitionRow.hh"
 #include "FreshProcess.hh"
@@ -31,6 +32,7 @@
   const char* what;
   const char* mesonClass;
   std::size_t failAt;   // operation of the first call that throws, from 1
+  Op operation;         // what that operation is
   bool definitionMade;  // the failed call had already entered its definition
 };
 
@@ -43,6 +45,8 @@
 // it was thrown, the meson stays unset, the next call starts over with the
 // lookup, and the retry leaves the meson with its whole decay table even
 // when the failed call had already entered the definition into the table.
+// All that a failed call leaves there is that definition, still without a
+// decay table, and the retry finishes it rather than making another.
 TEST_P(FirstCallFails, PassesTheExceptionAndTheRetryCompletesTheMeson)
 {
   const FirstCallFailure& c = GetParam();
@@ -59,7 +63,12 @@
       }
     }
     EXPECT_EQ(InstancePointer(c.mesonClass), nullptr);
-    EXPECT_EQ(Table().FindParticle(meson.name) != nullptr, c.definitionMade);
+    ZefParticleDefinition* const left = Table().FindParticle(meson.name);
+    EXPECT_EQ(left != nullptr, c.definitionMade);
+    EXPECT_EQ(Table().entries(), c.definitionMade ? 1u : 0u);
+    if (left != nullptr) {
+      EXPECT_EQ(left->GetDecayTable(), nullptr);
+    }
 
     OperationRecorder recorder;
     ZefParticleDefinition* retried = accessor();
@@ -68,6 +77,10 @@
     EXPECT_EQ(recorder.operations()[0], (RecordedOperation{Op::GetParticleTable, ""}));
     EXPECT_EQ(recorder.operations()[1], (RecordedOperation{Op::FindParticle, meson.name}));
     EXPECT_EQ(recorder.count(Op::ConstructDefinition), c.definitionMade ? 0u : 1u);
+    EXPECT_EQ(recorder.count(Op::SetDecayTable), 1u);
+    if (left != nullptr) {
+      EXPECT_EQ(retried, left);
+    }
 
     EXPECT_EQ(InstancePointer(c.mesonClass), retried);
     EXPECT_EQ(Table().FindParticle(meson.name), retried);
@@ -77,22 +90,50 @@
   });
 }
 
+// An undisturbed first call performs, at the position where the case injects
+// its failure, the operation the case is named after. Attaching the decay
+// table is the last one, so no step follows those the cases cover.
+TEST_P(FirstCallFails, AtTheStepTheCaseIsNamedAfter)
+{
+  const FirstCallFailure& c = GetParam();
+  RunInFreshProcess([&] {
+    const MesonAccessor accessor = AccessorsOf(c.mesonClass).named;
+    OperationRecorder recorder;
+    ASSERT_NE(accessor(), nullptr);
+    ASSERT_GE(recorder.operations().size(), c.failAt);
+    const RecordedOperation& step = recorder.operations()[c.failAt - 1];
+    EXPECT_EQ(step.operation, c.operation) << "operation " << c.failAt << " is " << step;
+    if (c.operation == Op::SetDecayTable) {
+      EXPECT_EQ(recorder.operations().size(), c.failAt);
+    }
+  });
+}
+
 // pi0 (direct: table, phase space, insert, Dalitz, insert, attach) and
 // kaon0S (batched: table, both channels, both inserts, attach).
+constexpr FirstCallFailure firstCallFailures[] = {
+  {"pi0 table access", "ZefPionZero", 1, Op::GetParticleTable, false},
+  {"pi0 lookup", "ZefPionZero", 2, Op::FindParticle, false},
+  {"pi0 definition", "ZefPionZero", 3, Op::ConstructDefinition, false},
+  {"pi0 decay table", "ZefPionZero", 4, Op::ConstructDecayTable, true},
+  {"pi0 phase-space channel", "ZefPionZero", 5, Op::ConstructPhaseSpaceChannel, true},
+  {"pi0 first insert", "ZefPionZero", 6, Op::InsertChannel, true},
+  {"pi0 Dalitz channel", "ZefPionZero", 7, Op::ConstructDalitzChannel, true},
+  {"pi0 second insert", "ZefPionZero", 8, Op::InsertChannel, true},
+  {"pi0 attach", "ZefPionZero", 9, Op::SetDecayTable, true},
+  {"kaon0S table access", "ZefKaonZeroShort", 1, Op::GetParticleTable, false},
+  {"kaon0S lookup", "ZefKaonZeroShort", 2, Op::FindParticle, false},
+  {"kaon0S definition", "ZefKaonZeroShort", 3, Op::ConstructDefinition, false},
+  {"kaon0S decay table", "ZefKaonZeroShort", 4, Op::ConstructDecayTable, true},
+  {"kaon0S first channel", "ZefKaonZeroShort", 5, Op::ConstructPhaseSpaceChannel, true},
+  {"kaon0S second channel", "ZefKaonZeroShort", 6, Op::ConstructPhaseSpaceChannel, true},
+  {"kaon0S first insert", "ZefKaonZeroShort", 7, Op::InsertChannel, true},
+  {"kaon0S second insert", "ZefKaonZeroShort", 8, Op::InsertChannel, true},
+  {"kaon0S attach", "ZefKaonZeroShort", 9, Op::SetDecayTable, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-  EveryStep, FirstCallFails,
-  ::testing::Values(FirstCallFailure{"pi0 table access", "ZefPionZero", 1, false},
-                    FirstCallFailure{"pi0 lookup", "ZefPionZero", 2, false},
-                    FirstCallFailure{"pi0 definition", "ZefPionZero", 3, false},
-                    FirstCallFailure{"pi0 decay table", "ZefPionZero", 4, true},
-                    FirstCallFailure{"pi0 phase-space channel", "ZefPionZero", 5, true},
-                    FirstCallFailure{"pi0 first insert", "ZefPionZero", 6, true},
-                    FirstCallFailure{"pi0 Dalitz channel", "ZefPionZero", 7, true},
-                    FirstCallFailure{"pi0 second insert", "ZefPionZero", 8, true},
-                    FirstCallFailure{"pi0 attach", "ZefPionZero", 9, true},
-                    FirstCallFailure{"kaon0S second channel", "ZefKaonZeroShort", 6, true},
-                    FirstCallFailure{"kaon0S second insert", "ZefKaonZeroShort", 8, true},
-                    FirstCallFailure{"kaon0S attach", "ZefKaonZeroShort", 9, true}),
+  EveryStep, FirstCallFails, ::testing::ValuesIn(firstCallFailures),
   [](const ::testing::TestParamInfo<FirstCallFailure>& instance) {
     std::string name = instance.param.what;
     for (char& ch : name) {
@@ -114,6 +155,8 @@
       {.name = "pi-", .mass = 1.0, .charge = -1, .pdgEncoding = -211, .subType = "pi"});
     EXPECT_EQ(ZefPionMinus::PionMinus(), other);
     EXPECT_EQ(other->GetDecayTable(), nullptr);
+    EXPECT_EQ(InstancePointer("ZefPionMinus"), other);
+    EXPECT_EQ(Table().entries(), 1u);
   });
 }
 }  // namespace
